The memo hit list shows each memo flattened to one line, and each date with only a two-digit year and a short day name. The line breaks of a memo are lost, and a long line probably doesn't fit the column. Hovering over a hit gives nothing more. Hovering over a date should show the full date in Japanese, hovering over a memo should show its text with line breaks and indentation, and hovering over a row number should show both. Characters such as "<" must appear literally, trailing whitespace can go, and a very long memo must be visibly cut short. Cell texts stay unchanged.

The model answers the display and edit roles with shortened text. For column 0 that is dateText, which formats the date as yy.MM.dd and appends the short Japanese day name. For the other column it is lineText, which puts a memo of several lines on one line. Both are right for a table cell, but the shortened form is the only one the model offers. The reader of the list cannot see where the lines of a memo break, nor which century a two-digit year belongs to.

The cause is that data never handles Qt::ToolTipRole. In column 0 that role passes the display check and the ForegroundRole check and gets an empty QVariant. In the memo column it also falls through to the final empty return. The vertical branch of headerData answers DisplayRole with section + 1 and has a case for TextAlignmentRole, but nothing for tool tips. Qt's item views and header views already ask the model for this role on hover, so the model is the only place that needs to change.

I considered making the rows taller and showing the memo with its breaks in the cell. That would change the text that the display role returns and turn a compact list into an uneven one. A separate detail pane would need new widgets and new declarations in the header. A tool tip keeps dateText and lineText returning exactly what they return today, and the text is built only when somebody hovers.

The memo cannot simply be returned as it is. A tool tip guesses whether its string is plain or rich text, so a memo that happens to contain something like a tag could be rendered as markup and lose characters. Plain text in a tool tip also isn't word-wrapped, so one long paragraph would become a very wide strip. I therefore always build rich text: tipMarkup escapes the text with toHtmlEscaped and wraps it in a paragraph whose style is white-space:pre-wrap. That style keeps line breaks and indentation, and still wraps long lines. Qt::convertFromPlainText is the obvious library alternative, but in its wrapping mode runs of spaces collapse when the text is rendered, which loses indentation.

A memo can be much longer than a screen is high, so the tip needs a limit. I choose 20 lines and 800 characters, whichever is reached first, and mark the cut with an ellipsis so that nobody takes the tip for the whole memo. clippedMemo first removes CR and trailing whitespace, so blank lines at the end of a memo neither use up the limit nor cause a misleading ellipsis. It then looks for the twentieth newline and cuts there if that comes before the character limit. A memo of exactly 20 lines has only 19 newlines and stays whole, provided it is within 800 characters. If the character limit falls between the two halves of a surrogate pair, the cut moves back by one so that no broken character appears.

Take a memo "買い物\r\n  牛乳 <2本>\r\n". Today its cell shows the two lines joined by spaces, and the tool tip role gives an invalid QVariant. With the new code the cell is the same, while the tool tip role gives the paragraph markup around "買い物", a newline, two spaces and "牛乳 &lt;2本&gt;". On screen that is two lines, with the second one indented and the angle brackets visible. The final line break is gone.

For the date, take 3 March 2024, a Sunday. The cell shows 24.03.03 followed by the short day name, and the tool tip role returns nothing at present. The new tip reads 2024年3月3日 日曜日. I write the format out explicitly instead of using the locale's long format, because the long format comes from locale data that can differ between Qt versions. Both functions need a Japanese QLocale, so I move the static object into a small function, japaneseLocale, that dateText also uses. It is still built only once, so the comment in dateText remains true.

The row number is a natural place to show the whole hit, so its tip puts the full date on the first line and the clipped memo below it. The limit of 20 lines applies to the memo alone, which means this tip can reach 21 lines. headerData rejects only negative sections before it reaches the vertical branch, so the new case has to compare section with m_hits.size() before it calls at(). A section past the end then falls through and gets an empty answer for this role, and the row numbering is not affected.

Missing content needs a defined result as well. An invalid date gives an empty string from fullDateText, and a memo of nothing but whitespace is empty after trimming. tipMarkup returns an invalid QVariant for empty text, so no empty box pops up. For a row number I drop the empty part before joining, so a hit without a valid date shows just its memo with no blank first line, and a hit without text shows just its date.

Tests should pin down the example memo and the example date through data with Qt::ToolTipRole, and check that DisplayRole still returns the flattened memo. For the limits, memos of 20 and 21 short lines and of 800 and 801 characters show that the ellipsis appears only when something is cut. A surrogate pair across position 800 deserves its own case. For headerData, I would check a normal row, a row without a valid date, and a section equal to the number of hits. An invalid date combined with a whitespace-only memo should give an invalid QVariant in both cells and in the row header.

@@ -1,7 +1,8 @@
 /*
  * A read-only table model and view for memo hits. Column 0 shows each hit's date as two-digit
  * year, month and day plus the short Japanese day name, with Sundays and Saturdays coloured.
- * Column 1 shows the memo text flattened to one line. setHits replaces the whole list, and
+ * Column 1 shows the memo text flattened to one line. Tool tips give what the cells shorten: the
+ * full date, the memo with its line breaks, and both on the row number. setHits replaces the whole list, and
  * TMemoHitList creates and sets its own model.
  */
 #include "main/MemoHitList.h"
@@ -9,6 +10,60 @@
 #include <QBrush>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Limits for the memo part of a tool tip, so that a long memo does not cover the screen.
+constexpr qsizetype TipMaxLines = 20;
+constexpr qsizetype TipMaxChars = 800;
+
+const QLocale &japaneseLocale()
+{
+    static const QLocale japanese(QLocale::Japanese);
+    return japanese;
+}
+
+// Four-digit year and full day name; empty for an invalid date.
+QString fullDateText(const QDate &date)
+{
+    return date.isValid() ? japaneseLocale().toString(date, u"yyyy年M月d日 dddd"_s) : QString();
+}
+
+// The memo with its line breaks, without trailing whitespace. An ellipsis marks a memo that was
+// cut at one of the limits.
+QString clippedMemo(const QString &memo)
+{
+    QString text = QString(memo).remove(u'\r');
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+
+    qsizetype cut = qMin(text.size(), TipMaxChars);
+    qsizetype newline = -1;
+    for (qsizetype line = 0; line < TipMaxLines; ++line) {
+        newline = text.indexOf(u'\n', newline + 1);
+        if (newline < 0)
+            break;
+    }
+    if (newline >= 0)
+        cut = qMin(cut, newline);
+    if (cut == text.size())
+        return text;
+    // Do not leave half of a surrogate pair in front of the ellipsis.
+    if (cut > 0 && text.at(cut - 1).isHighSurrogate())
+        --cut;
+    return text.left(cut) + u'…';
+}
+
+// Always rich text, so that long lines wrap; the escaping keeps a '<' in a memo literal. Empty
+// text gives no tool tip.
+QVariant tipMarkup(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return QString(u"<p style='white-space:pre-wrap'>"_s + text.toHtmlEscaped() + u"</p>"_s);
+}
+
+} // namespace
 
 TMemoHitModel::TMemoHitModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -30,7 +85,7 @@
 
 QString TMemoHitModel::dateText(const QDate &date)
 {
-    static const QLocale japanese(QLocale::Japanese);
+    const QLocale &japanese = japaneseLocale();
     // The locale is built once; a Sunday gives the yy.MM.dd text, a space, then the short Sunday
     // name.
     return date.toString(u"yy.MM.dd "_s) + japanese.dayName(date.dayOfWeek(), QLocale::ShortFormat);
@@ -51,6 +106,8 @@
     if (index.column() == 0) {
         if (role == Qt::DisplayRole || role == Qt::EditRole)
             return dateText(hit.RECDATE);
+        if (role == Qt::ToolTipRole)
+            return tipMarkup(fullDateText(hit.RECDATE));
         if (role == Qt::ForegroundRole) {
             // Sundays red, Saturdays blue, as on the diary page.
             if (hit.RECDATE.dayOfWeek() == 7)
@@ -60,7 +117,10 @@
         }
         return {};
     }
-    // Every column other than 0 shows the memo text.
+    // Every column other than 0 shows the memo text, on one line in the cell and with its line
+    // breaks in the tool tip.
+    if (role == Qt::ToolTipRole)
+        return tipMarkup(clippedMemo(hit.MEMOString));
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return lineText(hit.MEMOString);
     return {};
@@ -74,6 +134,13 @@
         if (role == Qt::DisplayRole && section < 2)
             return section == 0 ? u"日付"_s : u"内容"_s;
         return {};
+    }
+    // The tool tip of a row number shows the whole hit, the date above the memo.
+    if (role == Qt::ToolTipRole && section < m_hits.size()) {
+        const TMemoHit &hit = m_hits.at(section);
+        QStringList parts{fullDateText(hit.RECDATE), clippedMemo(hit.MEMOString)};
+        parts.removeAll(QString());
+        return tipMarkup(parts.join(u'\n'));
     }
     // Row numbers, set to the left as in any item table.
     if (role == Qt::DisplayRole)
